The packed DIB tests don't pin vertical row order: the two-row 1-bit round trip would still pass if writing and reading were both upside down. Check that a multi-row 24-bit rectangle is written bottom row first, and that a known two-row 24-bit DIB decodes upright.

A packed DIB stores its bottom row first, and other programs depend on that. The 1-bit layout case uses a 16 by 1 image, so its single row cannot show any order. The 1-bit decoding case does have two rows, with 0xA5 in row 1, but it takes its input from IEBitmapToDIB. If both IEBitmapToDIB and IEDIBToIEBitmap kept rows top first, the two mistakes would cancel and 0xA5 would still come back in row 1. The other cases probably do not settle the order either, but a round trip cannot do so in any case.

I therefore check each direction against fixed bytes instead of adding another round trip. For writing, I use an image one pixel wide and four rows high whose blue value is ten times the row number, and I ask for y1 = 1 and y2 = 3. The header documents the rectangle as ending at y2 - 1, so this also pins the vertical bounds. For reading, annottest::SmallDib already supplies a 3 by 2 block built by hand, independently of our writer, so no new fixture is needed.

In the written block each row is three bytes padded to four. The height field must be 2, byte 40 must be 20 from image row 2, and byte 44 must be 10 from image row 1. A top-first writer would give 10 and then 20. An inclusive y2 would give a height of 3. In SmallDib the first stored row is blue, green, red and the second is white, black, gray. Row 0 of the result must therefore start with 255, 255, 255 and row 1 with 255, 0, 0; an upside-down reader swaps them.

A Scanline address is valid only until the next Scanline call, so I finish the checks on the top row before fetching the bottom one. I also assert the height before touching row 1, so that a wrong size stops the test instead of reading past the image. The existing checks stay as they are, and the expectations follow from the documented layout, so the program itself should need no change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(At32(g, 20), 0u);
     EXPECT_EQ(g[40 + 4 * 200], 200);
 
+    // Rows go bottom-up; y1 and y2 count from the top of the image, y2 excluded.
+    TIEBitmap column(1, 4, ie24BGR);
+    for (int32_t y = 0; y < 4; ++y)
+        *column.PixelRGBAddress(0, y) = TRGB{static_cast<uint8_t>(10 * y), 0, 0};
+    const std::vector<uint8_t> r = IEBitmapToDIB(&column, 0, 1, 0, 3);
+    ASSERT_EQ(r.size(), 40 + 4 * 2 + 4u);
+    EXPECT_EQ(At32(r, 8), 2u);
+    EXPECT_EQ(r[40], 20);      // image row 2
+    EXPECT_EQ(r[40 + 4], 10);  // image row 1
+
     // A 1-bit image from x1 = 3 shifts every row left by three pixels.
     TIEBitmap bits(16, 1, ie1bit);
     auto* row = static_cast<uint8_t*>(bits.Scanline(0));
@@ -85,6 +95,17 @@
     EXPECT_EQ(px[1], (TRGB{0, 0, 0}));
     EXPECT_EQ(px[2], (TRGB{0, 0, 200}));
 
+    // 24-bit with two rows: the first stored row is the bottom one.
+    const std::vector<uint8_t> twoRows = annottest::SmallDib();
+    ASSERT_EQ(IEDIBToIEBitmap(twoRows.data(), twoRows.size(), &out), 24);
+    ASSERT_EQ(out.Height(), 2);
+    const auto* top = static_cast<TRGB*>(out.Scanline(0));
+    EXPECT_EQ(top[0], (TRGB{255, 255, 255}));
+    EXPECT_EQ(top[2], (TRGB{128, 128, 128}));
+    const auto* bottom = static_cast<TRGB*>(out.Scanline(1));
+    EXPECT_EQ(bottom[0], (TRGB{255, 0, 0}));
+    EXPECT_EQ(bottom[2], (TRGB{0, 0, 255}));
+
     // A 1-bit DIB stays 1-bit and round-trips.
     TIEBitmap bilevel(9, 2, ie1bit);
     static_cast<uint8_t*>(bilevel.Scanline(1))[0] = 0xA5;
